A node's geometry may be a PhGeomGroup, but the binding treats the group as one solid shape. Its child geometries get no container, node or placement, and the debug display shows nothing for them. Bind such a geometry part by part: each part goes to the body, or to the object's own group when no body claims it, and keeps its own offset within the node. GetGeom and GetGeomCount then cover the parts. Creating the object again must also start from an empty geometry list, because transforms from the earlier scene currently stay in it. Geometries without children keep their present placement.

BindNode takes the geometry from the node's physics controller and handles it as one piece. If a body bears the node's name as its GeomName, the geometry is wrapped in a single PhGeomTransform. Otherwise it goes straight into group_ with its full placement. Neither branch asks whether the geometry has children of its own.

That matters for PhGeomGroup, which is a PhGeom that holds a list of other geometries. When a controller carries one, the transform wraps the group, and the group alone receives a container and a matrix. The spheres or boxes inside it are told nothing: SetContainer, SetNode and SetTransform are not called on them here. A simulation that derives its shapes from these classes would have a compound body whose parts are not placed anywhere.

The debug display has the same gap. Render calls DebugDraw on each transform, and the transform draws the geometry it wraps. PhGeomGroup does not override DebugDraw, and the base version does nothing, so a compound geometry produces no picture even with showGeoms on. If each transform wraps a part instead, the existing loop in Render draws the parts, and only its comment has to change.

I considered keeping one transform per node and walking the children in Render and in the placement pass. That would repair the drawing but leave a transform wrapped around a group, and the parts would still need a container from somewhere. One transform per part fits the existing chain better: the shape lies in its transform, and the transform lies in group_. It also fits the meaning of geoms_, which is the list of transforms made while binding.

So I need a way to turn a node's geometry into its shapes. NodeShapes does this by recursion over GetChildCount and GetChild. A geometry without children is a shape by itself, so a plain sphere yields exactly one entry, as does an empty group. Empty child entries are skipped, and if a group holds nothing but empty entries, the group itself is the only shape, so it is still bound as a single geometry.

Each part also needs an offset, because a compound whose parts all sit at the node's origin is of little use. The natural source is the part's own GetTransform, read before the binding places it. Matrices here act on row vectors, so the part's own matrix comes first and the offset of its enclosing group second. The matrix of the node's outermost geometry is left out, because today the binding overwrites that matrix without reading it. For the plain kinds GetTransform reports the identity, so their parts simply lie at the node.

The same geometry can appear twice in a group, since handles may be shared, and in a badly built tree a group could even contain itself. I keep a list of geometries already visited and ignore repeats, so the first position counts and the recursion always ends. A linear search in that list is enough, because a compound shape probably has a handful of parts.

The placement has to stay in a second pass, since a body may get its transform after the geometry's node is bound. At that point only the transform, its node and its wrapped shape are at hand, and the header offers no member for an offset. I therefore work the offset out again from the geometry of the node's controller. This is safe because each part is placed once per pass, and placing one part changes neither another part nor the groups above it.

A concrete case with plain shifts along one axis: the node is at 5, the world at 10 and the body at 12, and the node's geometry is a group with two parts whose own matrices shift by 0 and 2. Under the present lines there is one transform, the group receives 5 + 10 - 12 = 3, and neither part receives a matrix. Under the new lines there are two transforms, and the parts receive 3 and 5. A plain geometry on the same node still receives 3, because its offset is the identity.

If no body claims that node, the group receives 15 today and its parts again receive nothing. Afterwards the parts receive 15 and 17, and each gets group_ as its container and the node as its node. The group itself is now only a list of parts, so it no longer receives a container or a matrix. I still give it the node in this branch, so that code holding the group can find the node as it does now.

Reading a part's own matrix makes a repeated Create matter more. geoms_ is filled while binding and is not emptied in Create, so a second call on an object with one wrapped geometry leaves two entries in the list. The old entry is then visited by the placement loop again. For a plain geometry that merely overwrites the matrix, but for a part it would read a matrix that is already relative to the body and apply the placement on top of it. Clearing geoms_ after the scene has loaded removes both problems.

The clearing comes after LoadSceneFile on purpose: if the loader throws, the earlier list is still intact, as it is today. It also drops transforms from a direct BindNode call made before Create. I accept that, because Create replaces root_, world_ and group_ at the same point, and those transforms were given the previous group as their container.

Callers will notice that GetGeomCount and GetGeom now count the parts of a compound geometry that belongs to a body, in the order of the group's children. For geometries without children one entry per node remains. If a PhGeomTransform cannot be created, the binding of that node still ends quietly, as before. I move the wrapping and the placement into file-local functions, so that BindNode and Create keep reading as the passes they are.

Tests should use geometries that record SetTransform and return a given matrix from GetTransform. They should pin the 3 and 5 case, the 15 and 17 case, and a nested group where an inner shift of 4 and a part's shift of 1 give 8 for the same body. Further cases are a group that lists one part twice, a group with an empty entry, and a second Create whose count equals the first. A plain geometry belongs beside them, to show that its matrix and count have not moved.

@@ -3,7 +3,8 @@
  * result. Create works in passes: it binds each node, places the wrapped geometries once the
  * bodies have their transforms, and attaches the joints by body name. Bodies and Joints have to be
  * filled before Create, since binding searches them by name. Update and Render later work from the
- * root, the lists and the transforms that Create left behind.
+ * root, the lists and the transforms that Create left behind. A geometry that has children is bound
+ * part by part, so that each part has a container, a placement and, with a body, its own transform.
  */
 #include "engine/scene/zoPhysicsObject.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/zoPhysicsServer.h"
 #include "engine/scene/zoScene.h"
 #include "engine/scene/zoSceneFile.h"
+
+#include <algorithm>
 
 namespace zo {
 
@@ -31,6 +34,54 @@
     std::vector<x::H<Node>> nodes;
 };
 
+// One shape of a node's geometry and its placement within the node.
+struct NodeShape {
+    PhGeom* geom;
+    x::Matrix4x4 offset;
+};
+
+// The shapes a node's geometry consists of. A geometry without children is its own only shape, at
+// the node's origin. One with children stands for its parts, however deeply they are nested.
+class NodeShapes {
+public:
+    explicit NodeShapes(PhGeom& geom)
+    {
+        Add(geom, x::Matrix4x4::Identity);
+        // A group of nothing but empty entries is still bound, as a single shape.
+        if (shapes_.empty())
+            shapes_.push_back({&geom, x::Matrix4x4::Identity});
+    }
+
+    const std::vector<NodeShape>& GetList() const { return shapes_; }
+
+private:
+    void Add(PhGeom& geom, const x::Matrix4x4& offset)
+    {
+        // A geometry listed twice counts at its first place only; this also ends the walk in a
+        // group that contains itself.
+        if (std::find(seen_.begin(), seen_.end(), &geom) != seen_.end())
+            return;
+        seen_.push_back(&geom);
+        const int32_t count = geom.GetChildCount();
+        if (count == 0) {
+            shapes_.push_back({&geom, offset});
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            PhGeom* part = geom.GetChild(i);
+            if (!part)
+                continue;
+            // With plain shifts, a part at 1 in a group at 4 has the offset 5.
+            x::Matrix4x4 own;
+            part->GetTransform(own);
+            Add(*part, own * offset);
+        }
+    }
+
+    std::vector<NodeShape> shapes_;
+    std::vector<PhGeom*> seen_;
+};
+
 // The new object is held by a handle while it is cast; an object that is no T gives an empty
 // result.
 template <class T>
@@ -47,6 +98,55 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return nullptr;
     return list[static_cast<size_t>(index)].GetPtr();
+}
+
+// A new transform that holds the shape for the body; empty if the class cannot be created.
+x::H<PhGeomTransform> WrapShape(PhGeom& shape, PhysicsBody& body, PhGeomGroup* group, Node& node)
+{
+    x::H<PhGeomTransform> transform = CreateByName<PhGeomTransform>(u"PhGeomTransform");
+    if (!transform)
+        return transform;
+    transform->SetGeom(&shape);
+    transform->SetBody(&body);
+    transform->SetContainer(group);
+    transform->SetNode(&node);
+    // The containers form a chain: the shape lies in the transform, and the transform in the group.
+    shape.SetContainer(transform.GetPtr());
+    return transform;
+}
+
+// The shape's placement within its node. It is read from the shape's own matrix, so it has to be
+// asked for before the shape is placed.
+x::Matrix4x4 OffsetInNode(const Node& node, const PhGeom* shape)
+{
+    auto* physics = x::DynamicCast<PhysicsObjMatrixControl>(node.GetControl());
+    if (PhGeom* geom = physics ? physics->GetGeom() : nullptr) {
+        const NodeShapes shapes(*geom);
+        for (const NodeShape& candidate : shapes.GetList())
+            if (candidate.geom == shape)
+                return candidate.offset;
+    }
+    return x::Matrix4x4::Identity;
+}
+
+// Places a wrapped shape relative to its body: offset x node x world x body^-1.
+void PlaceWrapped(PhGeomTransform& transform, const x::Matrix4x4& world)
+{
+    PhysicsBody* body = transform.GetBody();
+    if (!body)
+        return;
+    x::Matrix4x4 bodyMatrix;
+    body->GetTransform(bodyMatrix);
+    transform.SetTransform(bodyMatrix);
+    Node* node = transform.GetNode();
+    PhGeom* wrapped = transform.GetGeom();
+    if (!node || !node->GetControl() || !wrapped)
+        return;
+    x::Matrix4x4 inverse = bodyMatrix;
+    inverse.Invert();
+    // Multiplied by the body's matrix, this gives offset x node x world again. With plain shifts
+    // along one axis, an offset of 2, a node at 5, a world of 10 and a body at 12 give 5.
+    wrapped->SetTransform(OffsetInNode(*node, wrapped) * node->GetControl()->GetMatrix() * world * inverse);
 }
 
 } // namespace
@@ -68,6 +168,9 @@
     // a scene no node is bound, but the joints are still attached.
     root_ = scene ? scene->GetRoot() : nullptr;
     world_ = world;
+    // Transforms of an earlier scene must not be placed again: a part's own matrix, once placed,
+    // is no longer its offset in the node.
+    geoms_.clear();
     group_ = CreateByName<PhGeomGroup>(u"PhGeomGroup");
     if (group_) {
         PhysicsServer* server = GetPhysicsServer();
@@ -79,27 +182,11 @@
         for (const x::H<Node>& node : order.nodes)
             BindNode(node.GetPtr());
     }
-    // Each wrapped geometry is placed relative to its body: node x world x body^-1.
-    for (const x::H<PhGeom>& geom : geoms_) {
-        // This has to be a second pass: a geometry's node can come before its body's node in the
-        // binding order, and the body's transform is set only when the latter is bound.
-        auto* transform = x::DynamicCast<PhGeomTransform>(geom.GetPtr());
-        PhysicsBody* body = transform ? transform->GetBody() : nullptr;
-        if (!body)
-            continue;
-        x::Matrix4x4 bodyMatrix;
-        body->GetTransform(bodyMatrix);
-        transform->SetTransform(bodyMatrix);
-        Node* node = transform->GetNode();
-        PhGeom* wrapped = transform->GetGeom();
-        if (!node || !node->GetControl() || !wrapped)
-            continue;
-        x::Matrix4x4 inverse = bodyMatrix;
-        inverse.Invert();
-        // Multiplied by the body's matrix, this gives node x world again. With plain shifts along
-        // one axis, a node at 5, a world of 10 and a body at 12 give 5 + 10 - 12 = 3.
-        wrapped->SetTransform(node->GetControl()->GetMatrix() * world_ * inverse);
-    }
+    // This has to be a second pass: a geometry's node can come before its body's node in the
+    // binding order, and the body's transform is set only when the latter is bound.
+    for (const x::H<PhGeom>& geom : geoms_)
+        if (auto* transform = x::DynamicCast<PhGeomTransform>(geom.GetPtr()))
+            PlaceWrapped(*transform, world_);
     // A name that no body bears gives null, and the joint is attached all the same.
     for (const x::H<PhysicsJoint>& joint : Joints)
         if (joint)
@@ -127,8 +214,9 @@
         return;
     if (server->showObjects && root_)
         root_->RenderPass();
-    // Only geometries wrapped for a body are in this list; those put straight into the group are
-    // not drawn here. Entries need no null check, as BindNode adds only transforms that were made.
+    // Only shapes wrapped for a body are in this list, each part of a compound geometry under a
+    // transform of its own; those put straight into the group are not drawn here. Entries need no
+    // null check, as BindNode adds only transforms that were made.
     if (server->showGeoms)
         for (const x::H<PhGeom>& geom : geoms_)
             geom->DebugDraw(nullptr);
@@ -151,24 +239,25 @@
         geom = physics->GetGeom();
     }
     if (geom) {
+        const NodeShapes shapes(*geom);
         if (PhysicsBody* body = FindBodyByGeomName(name)) {
-            x::H<PhGeomTransform> transform = CreateByName<PhGeomTransform>(u"PhGeomTransform");
-            if (!transform)
-                return;
-            transform->SetGeom(geom);
-            transform->SetBody(body);
-            transform->SetContainer(group_.GetPtr());
-            transform->SetNode(node);
-            // The containers form a chain: the geometry lies in the transform, and the transform
-            // in the group.
-            geom->SetContainer(transform.GetPtr());
-            geoms_.emplace_back(transform.GetPtr());
+            for (const NodeShape& shape : shapes.GetList()) {
+                x::H<PhGeomTransform> transform = WrapShape(*shape.geom, *body, group_.GetPtr(), *node);
+                if (!transform)
+                    return;
+                geoms_.emplace_back(transform.GetPtr());
+            }
             return;
         }
-        geom->SetContainer(group_.GetPtr());
-        geom->SetNode(node);
-        // With no body to be relative to, the geometry takes its full placement at once.
-        geom->SetTransform(physics->GetMatrix() * world_);
+        // A compound geometry is only the list of its parts here, but it still knows its node.
+        if (geom->GetChildCount() > 0)
+            geom->SetNode(node);
+        for (const NodeShape& shape : shapes.GetList()) {
+            shape.geom->SetContainer(group_.GetPtr());
+            shape.geom->SetNode(node);
+            // With no body to be relative to, the shape takes its full placement at once.
+            shape.geom->SetTransform(shape.offset * physics->GetMatrix() * world_);
+        }
         return;
     }
     // Bodies are searched before joints, so a name borne by both goes to the body. A node that
@@ -235,6 +324,7 @@
 
 PhysicsJoint* PhysicsObject::GetJoint(int32_t index) const { return At(Joints, index); }
 
+// The parts of a compound geometry have one entry each, in the order of their group.
 PhGeom* PhysicsObject::GetGeom(int32_t index) const { return At(geoms_, index); }
 
 } // namespace zo
